The rules window tests only ever run on a desktop that lists its open windows. A desktop whose integration merely pushes the focused window lists none, so the user gets no applications to choose from when adding a rule, and no test covers that. Please cover adding rules there: the application field offers nothing, OK stays disabled while the field is empty, a typed application is accepted, and picking the next window in front still works. Both rules should end up in the rules file, in the order they were added. The existing checks must keep their strength.

The fixture's SetUp points m_focusWatch at m_watch, which is a ListingWatch, a test watcher written to report open windows. The add test then checks that the application combo box offers exactly "editor" and "org.example.Game". That is the comfortable case. The opposite case, where the desktop has no list to give, is a real one: in the platform code FocusWatch::listsWindows() returns false and openWindows() returns an empty vector by default, and PushedFocusWatch, the watcher fed by a desktop's own integration, overrides neither.

On such a desktop the rule window has to rely on its two other ways of naming an application, typing it and picking the next window that comes to the front. If either of them came to depend on the list having entries, a user there could no longer add a rule, and a check that always starts from two offered applications would not notice.

One option is a flag on ListingWatch that makes it stop listing. I decide against it, because the class would then contradict its name and the test would exercise a simulated absence. A bare PushedFocusWatch already behaves as needed, so I use the production class directly, constructed with the backend name "gnome". I do not check how the window words that name, since this test is about adding rules and not about the backend text.

The second watcher, m_plainWatch, belongs in the fixture next to m_watch and not in the test body. The main window requires that everything handed to it outlives it, and the base fixture destroys the window in TearDown, after the test body has returned. A local watcher would already be gone by then. The test assigns m_focusWatch before it creates the window, which is the same order SetUp relies on, and the comment there has to say that a test may choose another watcher first.

Both tests need to read what the combo box offers, so the loop that collects the item texts becomes a small helper, offeredApplications. The add test keeps its exact comparison, including the order: with the listing watcher the helper returns "editor" followed by "org.example.Game", just as the inline loop does. With the plain watcher openWindows() returns nothing, so the helper should return an empty list. I attach the joined texts to that check so a failure shows what was offered.

The typed case starts with an empty application field, so OK must be disabled, as the add test also expects before anything is chosen. Setting the edit text to "editor" and pressing Return in the title field should then add the rule. I send Return instead of calling accept(), because that also exercises the keyboard path.

For the picked case I press Space on the pick button, confirm that picking is on, and push a window with the app id "org.example.Game". Picking should end and the field should read "org.example.Game", even though that text is not an item of the combo box. Checking isPicking() before the push matters, because otherwise a button that ignored Space would show up only as a wrong field text. I leave the program's own window and an empty focus report out of this test, since they concern which windows the picker skips and not whether the desktop has a list.

At the end the rule set must hold two rules, "editor" first and "org.example.Game" second, and loading the rules file must give the same set as the one in memory. I compare only the application of each rule, plus that round trip, because the title and profile fields are not what a missing window list affects. The size check is an ASSERT, so a rule that was never added stops the test before it indexes past the end of the vector. Nothing in the program itself has to change for this.

@@ -80,13 +80,23 @@
     return text.str();
 }
 
+// The applications the rule window offers to choose from, in the order it shows them.
+QStringList offeredApplications(const CRuleDlg& rule)
+{
+    QStringList offered;
+    for (int i = 0; i < rule.application()->count(); ++i)
+        offered.push_back(rule.application()->itemText(i));
+    return offered;
+}
+
 class AutoSwitchTest : public WindowTest
 {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
-        // The watch is installed before any window is created, so the window picks up m_watch.
+        // The watch is installed before any window is created, so the window picks up m_watch
+        // unless the test chooses another one first.
         m_focusWatch = &m_watch;
         // The rules file lives inside the scratch folder, keeping each test's writes apart.
         m_rulesFile = m_folder.path() / "tesmarin" / "autoswitch.json";
@@ -136,6 +146,9 @@
 
     tesmarin::test::ScratchFolder m_folder{"autoswitch-gui"};
     ListingWatch m_watch;
+    // A desktop that only pushes the focus and lists no windows. It is a member because the watch
+    // must outlive the window, which goes in TearDown.
+    platform::PushedFocusWatch m_plainWatch{QStringLiteral("gnome")};
 };
 
 TEST_F(AutoSwitchTest, TheTrayMenuAndTheWindowsMenuTurnTheFollowingOnAndOffAlike)
@@ -231,11 +244,8 @@
     CRulesDlg& rules = openRules();
     withRuleWindow(rules.button("add"), [](CRuleDlg& rule) {
         // The desktop's windows are offered, each once, the program's own not.
-        QStringList offered;
-        for (int i = 0; i < rule.application()->count(); ++i)
-            offered.push_back(rule.application()->itemText(i));
         // Sorted this way, Down from the empty field selects "editor".
-        EXPECT_EQ(offered, (QStringList{"editor", "org.example.Game"}));
+        EXPECT_EQ(offeredApplications(rule), (QStringList{"editor", "org.example.Game"}));
         EXPECT_FALSE(rule.okButton()->isEnabled());
         QTest::keyClick(rule.application(), Qt::Key_Down); // the first offered
         rule.title()->setFocus();
@@ -321,6 +331,36 @@
     EXPECT_EQ(m_window->autoSwitch().rules().rules[0].application, "Gimp");
 }
 
+TEST_F(AutoSwitchTest, WhereNoWindowsAreListedRulesAreStillAddedByTypingAndByPicking)
+{
+    m_focusWatch = &m_plainWatch;
+    windowWithKeyboard();
+    CRulesDlg& rules = openRules();
+    withRuleWindow(rules.button("add"), [](CRuleDlg& rule) {
+        const QStringList offered = offeredApplications(rule);
+        EXPECT_TRUE(offered.isEmpty()) << offered.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(rule.okButton()->isEnabled());
+        rule.application()->setEditText(QStringLiteral("editor"));
+        QTest::keyClick(rule.title(), Qt::Key_Return);
+    });
+    withRuleWindow(rules.button("add"), [this](CRuleDlg& rule) {
+        ASSERT_TRUE(rule.pickButton()->isEnabled());
+        rule.pickButton()->setFocus();
+        QTest::keyClick(rule.pickButton(), Qt::Key_Space);
+        EXPECT_TRUE(rule.isPicking());
+        // The picked application fills the field although the field offers no such item.
+        m_plainWatch.push(window("org.example.Game"));
+        EXPECT_FALSE(rule.isPicking());
+        EXPECT_EQ(rule.application()->currentText(), QStringLiteral("org.example.Game"));
+        rule.accept();
+    });
+    const autoswitch::RuleSet kept = m_window->autoSwitch().rules();
+    ASSERT_EQ(kept.rules.size(), 2u);
+    EXPECT_EQ(kept.rules[0].application, "editor");
+    EXPECT_EQ(kept.rules[1].application, "org.example.Game");
+    EXPECT_EQ(autoswitch::loadRulesFile(m_rulesFile).rules, kept);
+}
+
 TEST_F(AutoSwitchTest, ADamagedRulesFileIsToldAndTheSaveThatKeepsItAsideSaysWhere)
 {
     std::filesystem::create_directories(m_rulesFile.parent_path());
